On the dashboard, small counts vanish next to a very busy day or a very frequent transfer reason. A day with one team reply gets no team segment in the daily chart once the busiest day has more than 200 messages, although its label still reports that reply. A rare reason likewise gets a bar of zero width. Any count above zero should leave a mark people can see, and a count of zero should still draw nothing. Columns must stay inside the chart, even on the busiest day, and label texts, figures and the scale must not change.

The daily chart is built in `colonnes`. For each day it takes the three counts `recus`, `agent` and `equipe`, multiplies each by `HAUTEUR_GRAPHIQUE`, which is 200, and divides by `maxi`, the total of the busiest day. The division is an integer division, so any count smaller than `maxi / 200` gives a height of 0. The template then receives a segment that has a position but no height, and nothing appears.

The reason bars have the same weakness on a coarser scale. `motifs_pour_page` computes `n * 100 / plus_grand`, so a reason seen once beside another seen 150 times gets a width of 0. The figure next to it is still 1, so the bar and the number contradict each other.

Take a busiest day of 450 messages and a quieter day with 40 received, 30 from the agent and 1 from the team. The present lines give heights of 17, 13 and 0, with tops at 183, 170 and 170. The label of that column still says "1 équipe", but no team segment is drawn. The team's share is usually the smallest of the three, and it is probably the one an owner looks for.

The remedy I choose is a floor: a count above zero is drawn at least 2 units long, and a count of zero stays at 0. For the example day this gives heights of 17, 13 and 2, with tops at 183, 170 and 168. The first two segments do not move at all. For the reasons, counts of 150 and 1 give widths of 100 and 2 instead of 100 and 0.

Raising `HAUTEUR_GRAPHIQUE` looks simpler, since the drawing stretches to its box. It would only move the threshold, though: a segment of one unit out of 2000 is no more visible on a screen than one of zero. It would also change every height and the `graphique_hauteur` value given to the page, for no real gain.

Rounding up instead of down is another candidate. It would shift almost every segment by one unit, and the smallest mark would still be a single unit, half a percent of the height. A floor leaves nearly all columns exactly as they are and touches only the marks that are too short to see. I prefer that narrower effect.

The floor brings one new difficulty. The comment in `colonnes` relies on rounding down to guarantee that a stack never passes the top. Once small parts are lengthened, that guarantee no longer holds for a day close to the maximum. With `maxi` at 450 and counts of 447, 2 and 1, rounding down gives 198, 0 and 0. The floor turns this into 198, 2 and 2, which add up to 202, and the last top would sit at -2.

The heights of one day therefore have to be settled together, not one at a time inside the drawing loop. `hauteurs` computes the three of them, and when their sum exceeds 200 it takes the excess from the tallest part. The busiest day above becomes 196, 2 and 2, with tops at 4, 2 and 0. The tallest part is the right one to shorten, because losing 2 units out of 198 is not noticeable.

That correction is always safe. The rounded-down heights add up to at most 200, because `maxi` comes from the same series. If the sum passes 200, one of the three parts must be at least 67 units tall, so at most two parts were raised, each by at most 2 units. The excess is then at most 4, and the tallest part cannot fall anywhere near the floor.

To work on a whole day at once, I read the series into a small typed structure before drawing. `lire_serie` keeps the short date, the three counts and their total for each day, in the order of the series. `calculer_maxi` then uses that total, which replaces `total_jour`, and the first and last day labels come from the same vector. An empty series still yields no columns, a width of 0 and blank end labels, since `front` and `back` are still guarded by `empty`.

The names of the three parts now sit in one table, `PARTS`, with the JSON key and the word used in the label. The loop in `colonnes` writes the `y_` and `h_` keys and builds the label from that table, so the stacking order and the label order cannot drift apart. The resulting text keeps the form "10/03 : 12 reçus, 9 agent, 3 équipe", with the real counts and not the adjusted heights.

Both drawings share `a_l_echelle`, which takes the count, the maximum and the full extent. The same minimum of 2 applies to the two extents: one percent of the chart's height and two percent of a reason's bar. The divisor is never zero, because `calculer_maxi` and `plus_grand` both start at 1.

The cost is a slight loss of proportion at the very bottom of the scale. With `maxi` at 450, a day with 1, 1 and 1 becomes a column 6 units tall, although its exact height is a little over 1. Counts of 1 and 4 also look alike there, both at 2. I accept this because the drawing shows presence and rough size, while the label gives the exact figures.

Tests should pin the case already documented: with `maxi` 30, counts of 12, 9 and 3 still give 80, 60 and 20. They should then cover the quiet day with a single team reply, a zero count that keeps a height of 0, and the 447, 2 and 1 day whose last top is exactly 0. For the reasons, counts of 8 and 3 must still give 100 and 37, and counts of 150 and 1 must give 100 and 2. A series with no day at all is worth one more check, because the first and last labels now come from the vector.

@@ -7,7 +7,9 @@
 #include "pages/tableau.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "pages/libelles.h"
 #include "pages/vue_console.h"
@@ -24,6 +26,31 @@
 // Drawing units of the daily chart; the SVG stretches to its box.
 constexpr long long LARGEUR_JOUR = 10;
 constexpr long long HAUTEUR_GRAPHIQUE = 200;
+// The longest bar of the transfer reasons, in percent of its box.
+constexpr long long LARGEUR_BARRE = 100;
+// The shortest mark of a count that is not zero, in the units of either drawing. Without it,
+// rounding down erases the small counts beside a very busy day or a very frequent reason.
+constexpr long long TRAIT_MINIMAL = 2;
+
+// One part of a day's column: its key in the series and its word in the column's label.
+struct PartColonne {
+    const char* cle;
+    const char* nom;
+};
+
+// From the bottom of the column to its top.
+constexpr std::array<PartColonne, 3> PARTS = {
+    {{"recus", "reçus"}, {"agent", "agent"}, {"equipe", "équipe"}}};
+
+// One value for each of PARTS, in the same order.
+using Comptes = std::array<long long, PARTS.size()>;
+
+// A day of the series as the chart needs it.
+struct JourCompte {
+    std::string date;  // short form, "10/03"
+    Comptes comptes{};
+    long long total = 0;
+};
 
 // A missing or unlisted value, such as 45, falls back to 30, so the statistics are asked only for
 // a period that the page also offers as a link.
@@ -33,27 +60,56 @@
 }
 
 // "2025-03-10" -> "10/03".
-std::string jour_court(const Json& jour) {
-    const std::string date = jour["jour"].get<std::string>();
+std::string jour_court(const std::string& date) {
     return date.size() == 10 ? date.substr(8, 2) + "/" + date.substr(5, 2) : date;
 }
 
-long long total_jour(const Json& jour) {
-    return jour["recus"].get<long long>() + jour["agent"].get<long long>() +
-           jour["equipe"].get<long long>();
-}
-
-long long calculer_maxi(const Json& serie) {
-    // Starting at 1 keeps the division in colonnes valid when the series is empty or no day has a
-    // message.
+std::vector<JourCompte> lire_serie(const Json& serie) {
+    std::vector<JourCompte> liste;
+    liste.reserve(serie.size());
+    for (const auto& ligne : serie) {
+        JourCompte jour;
+        jour.date = jour_court(ligne["jour"].get<std::string>());
+        for (std::size_t i = 0; i < PARTS.size(); ++i) {
+            jour.comptes[i] = ligne[PARTS[i].cle].get<long long>();
+            jour.total += jour.comptes[i];
+        }
+        liste.push_back(std::move(jour));
+    }
+    return liste;
+}
+
+long long calculer_maxi(const std::vector<JourCompte>& serie) {
+    // Starting at 1 keeps the division in a_l_echelle valid when the series is empty or no day
+    // has a message.
     long long maxi = 1;
-    for (const auto& jour : serie) maxi = std::max(maxi, total_jour(jour));
+    for (const auto& jour : serie) maxi = std::max(maxi, jour.total);
     return maxi;
+}
+
+// The length that stands for `n` when `maxi` fills `etendue`: rounded down, but never under
+// TRAIT_MINIMAL unless `n` is zero, which draws nothing.
+long long a_l_echelle(long long n, long long maxi, long long etendue) {
+    return n > 0 ? std::max(n * etendue / maxi, TRAIT_MINIMAL) : 0;
+}
+
+// The heights of one day's parts. On a day close to `maxi`, the parts raised to TRAIT_MINIMAL can
+// push the stack past the top; the tallest part then gives up the excess. With maxi 450, counts
+// 447, 2 and 1 would give 198, 2 and 2, so they are drawn 196, 2 and 2.
+Comptes hauteurs(const Comptes& comptes, long long maxi) {
+    Comptes h{};
+    long long libre = HAUTEUR_GRAPHIQUE;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        h[i] = a_l_echelle(comptes[i], maxi, HAUTEUR_GRAPHIQUE);
+        libre -= h[i];
+    }
+    if (libre < 0) *std::max_element(h.begin(), h.end()) += libre;
+    return h;
 }
 
 // One stacked column per day: customer messages at the bottom, then the
 // agent's answers, then the team's, on the scale of `maxi`.
-Json colonnes(const Json& serie, long long maxi) {
+Json colonnes(const std::vector<JourCompte>& serie, long long maxi) {
     Json liste = Json::array();
     long long x = 0;
     for (const auto& jour : serie) {
@@ -61,19 +117,19 @@
         // its 10 to 20.
         Json col = {{"x", x + 1}, {"largeur", LARGEUR_JOUR - 2}};
         long long bas = HAUTEUR_GRAPHIQUE;
-        for (const char* cle : {"recus", "agent", "equipe"}) {
+        const Comptes h = hauteurs(jour.comptes, maxi);
+        std::string libelle = jour.date + " :";
+        for (std::size_t i = 0; i < PARTS.size(); ++i) {
             // SVG heights run downward, so each part is subtracted from the bottom. With maxi 30
             // and counts 12, 9 and 3, the heights are 80, 60 and 20 and the tops 120, 60 and 40.
-            // Division rounds down, so a stack never passes the top as long as maxi comes from the
-            // same series.
-            long long h = jour[cle].get<long long>() * HAUTEUR_GRAPHIQUE / maxi;
-            bas -= h;
-            col[std::string("y_") + cle] = bas;
-            col[std::string("h_") + cle] = h;
+            const std::string cle = PARTS[i].cle;
+            bas -= h[i];
+            col["y_" + cle] = bas;
+            col["h_" + cle] = h[i];
+            // The label gives the counts themselves, whatever the heights were raised to.
+            libelle += (i == 0 ? " " : ", ") + std::to_string(jour.comptes[i]) + " " + PARTS[i].nom;
         }
-        col["libelle"] = jour_court(jour) + " : " + std::to_string(jour["recus"].get<long long>()) +
-                         " reçus, " + std::to_string(jour["agent"].get<long long>()) + " agent, " +
-                         std::to_string(jour["equipe"].get<long long>()) + " équipe";
+        col["libelle"] = libelle;
         liste.push_back(std::move(col));
         x += LARGEUR_JOUR;
     }
@@ -91,7 +147,8 @@
         liste.push_back({{"motif", code},
                          {"n", m["n"]},
                          {"libelle", libelle_motif(code)},
-                         {"largeur", m["n"].get<long long>() * 100 / plus_grand}});
+                         {"largeur",
+                          a_l_echelle(m["n"].get<long long>(), plus_grand, LARGEUR_BARRE)}});
     }
     return liste;
 }
@@ -115,16 +172,16 @@
 void tableau(Contexte& ctx, Echange& e) {
     const int jours = lire_jours(e);
     const Json stats = ctx.store->statistiques(jours);
-    const long long maxi = calculer_maxi(stats["serie"]);
+    // An empty series is accepted: no columns, a width of 0 and blank end labels, since front and
+    // back are read only when there is a day.
+    const std::vector<JourCompte> serie = lire_serie(stats["serie"]);
+    const long long maxi = calculer_maxi(serie);
 
     Json attente = Json::array();
     for (const auto& c : ctx.store->conversations("", "equipe")) {
         if (attente.size() == MAX_ATTENTE) break;
         attente.push_back(vue_conversation(c));
     }
-    // An empty series is accepted: no columns, a width of 0 and blank end labels, since front and
-    // back are read only when there is a day.
-    const Json& serie = stats["serie"];
     // The user is tested first, so a request without one is simply not an administrator's.
     const bool est_admin = e.moi() && (*e.moi())["role"] == "admin";
 
@@ -146,8 +203,8 @@
         {"colonnes", colonnes(serie, maxi)},
         {"graphique_largeur", static_cast<long long>(serie.size()) * LARGEUR_JOUR},
         {"graphique_hauteur", HAUTEUR_GRAPHIQUE},
-        {"premier_jour", serie.empty() ? "" : jour_court(serie.front())},
-        {"dernier_jour", serie.empty() ? "" : jour_court(serie.back())},
+        {"premier_jour", serie.empty() ? "" : serie.front().date},
+        {"dernier_jour", serie.empty() ? "" : serie.back().date},
         {"est_admin", est_admin},
     };
     e.page("tableau.html", std::move(valeurs));
